The ECAM warnings page leaves out failures that the simulator already tracks. T. REVERSE is always written in the normal colour, even when a reverser lock has failed. A failed propeller governor or a failed tail rotor does not appear on the page.

T. REVERSE should turn to the failure colour and give the numbers of the engines affected. The empty cell in the right column should report the governors in the same way on piston and turboprop aircraft with variable-pitch propellers, and the tail rotor on helicopters. Other aircraft keep that cell empty, and the remaining captions stay as they are.

Page 8 of init_ecam paints two columns of twelve captions. Each caption carries an index into fal.works, and the colour lambda picks 25 when the item works and 18 when it has failed. The T. REVERSE entry has the index -1, which the lambda maps to 25 without looking at any item. The ninth entry of the right column has a null text and is skipped.

The failure record knows more than that. In fal.h the reverser locks are items 30 to 33, the governors are 23 to 26 and the tail rotor is 41. None of these numbers occurs in the two tables. A pilot who opens this page to find out what broke therefore sees a normal T. REVERSE and nothing at all about the other two systems.

The -1 is probably there because a caption holds one item, while the reversers have one item per engine. Pointing the entry at item 30 would be the smallest change, but it would report only engine 1. A failed lock on engine 2 would still look normal, which is worse than an entry that plainly never changes. The caption needs to understand a group of items.

I give the caption an optional third member, group_prefix. When it is null, the caption behaves as today: one item, one text, colour 25 or 18. When it is set, item is engine 1's place in a group, and draw_caption collects the numbers of the engines whose item has failed. The member defaults to nullptr, so entries for single items stay as short as they are now.

For a group I want the page to say which engine is affected, because the ENGINE and OIL PRES rows already do so by having one row each. There is no room for four more rows per group, so the numbers go into the caption itself. While the whole group works, it reads T. REVERSE in colour 25. After a failure it becomes the prefix followed by the engine digits, in colour 18.

Take a twin with fal.works[31] at 0 and the other items at 1. Under the present lines, row 10 of the left column, at y 400, reads T. REVERSE in colour 25, exactly as if nothing had happened. Under the new lines failed_engines(30) returns "2", and the same cell reads "T. REV 2" in colour 18.

For the empty cell, take a twin with variable-pitch propellers, entype 1, and both fal.works[23] and fal.works[24] at 0. At present nothing is drawn at y 380 in the right column. With the change the cell reads "GOVERN 12" in colour 18, and with both items at 1 it reads GOVERNORS in colour 25.

Width matters, since the columns start at x0 + 657 and x0 + 727, which is 70 pixels apart. The longest text is a prefix of seven characters plus four digits, so eleven characters. HL_BTN.h gives the dot font a pitch of 6 pixels, which makes 66 pixels, so "T. REV 1234" ends before the right column starts. In the right column OIL PRES #1 already has eleven characters, so "GOVERN 1234" takes no more space than a caption that is there today. The header's list of glyphs does not contain the # sign, so I put plain digits after the prefix.

One cell has to serve two systems, and spare_caption decides by aircraft. A helicopter gets TAIL ROTOR as a single item. Otherwise an aircraft with varpitchEQ and entype 1 or 2 gets the governors, and any other aircraft gets a null text, which leaves the cell blank as now. The helicopter test comes first, so a helicopter with varpitchEQ set shows its tail rotor and not its governors. I accept that, because the cell can hold only one of them and the loss of the tail rotor is the graver failure.

The choice depends on the loaded aircraft, so the right table can no longer be static: a static table would keep the cell of whichever aircraft was loaded when the page was first drawn. Building twelve small structs each time the page is painted costs nothing that matters here. The left table does not depend on the aircraft and stays static.

Only fitted engines should count. The record has four slots per group whatever the aircraft, and a caption naming engine 4 on a twin would be nonsense. The fuel page loop already bounds the engine by pln.numen and 4, and panplot limits the same value with intlim for the lever handles. I put that limit into fitted_engines and use it in all three places, so the engine numbers on the warnings page follow the same rule. For any numen, negative or above 4 included, the fuel loop makes the same number of passes as before.

The condition for governors is the one panplot already uses to decide on propeller handles, so it moves into governed_props and both places call it. The handles drawn stay the same. I also write the table entries with the ITEM_ constants from fal.h. A group entry with a bare 30 or 23 would not tell the reader that three more items follow it, and a table that mixes numbers and names would be harder to check. The constants have the same values as the numbers they replace: ITEM_OIL + 3, for example, is 38.

Two things still have to be checked outside these lines. The flight events call init_ecam, probably to repaint the page when something fails, and I want to confirm that reverser, governor and tail rotor failures reach that call too. Otherwise the new text would wait for the next paint. A reverser item can perhaps also fail on an aircraft without reversers, and T. REVERSE would then show it. SLATS has the same property today, since it is drawn without asking whether the aircraft has slats.

A test should set pnl.ecam_page to 8 and look at single cells. With every item working, T. REVERSE is in colour 25. With only item 31 failed on a twin, its cell contains colour 18, and with only item 33 failed on the same twin it does not. The cell at y 380 on the right should show TAIL ROTOR on a helicopter, GOVERNORS on a piston aircraft with variable pitch, and stay black for entype 3 on an aircraft that is no helicopter. One ordinary item, such as the ailerons, should still go from 25 to 18 when it fails, which pins the path for single items.

@@ -4,6 +4,7 @@
 // to draw itself again over the fresh faces.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "HL_BTN.h"
 #include "HL_FUNCT_math.h"
@@ -72,6 +73,52 @@
     default:
       return "mode: very easy";
   }
+}
+
+// The engines the aircraft carries, within the four that each per-engine table holds.
+int fitted_engines() { return intlim(pln.numen, 0, 4); }
+
+// Piston and turboprop aircraft with variable pitch have governors, and levers to set them.
+bool governed_props() { return pln.varpitchEQ && (pln.entype == 1 || pln.entype == 2); }
+
+// Caption colours of the ECAM warnings page.
+constexpr int CAPTION_WORKS = 25, CAPTION_FAILED = 18;
+
+// One cell of the ECAM warnings page.
+struct ecam_caption {
+  const char* text;  // null leaves the cell empty
+  int item;          // index into fal.works; for a group, the item of engine 1
+  // Set for a group with one item per engine: the text that precedes the failed engines' numbers.
+  const char* group_prefix = nullptr;
+};
+
+// The numbers of the fitted engines whose item has failed, such as "13"; empty when all work.
+std::string failed_engines(int first_item) {
+  std::string numbers;
+  for (int e = 0; e < fitted_engines(); e++)
+    if (!fal.works[first_item + e]) numbers += static_cast<char>('1' + e);
+  return numbers;
+}
+
+void draw_caption(int x, int y, const ecam_caption& c) {
+  if (!c.text) return;
+  if (!c.group_prefix) {
+    MACIBM_drstring(fal.works[c.item] ? CAPTION_WORKS : CAPTION_FAILED, x, y, c.text, 5);
+    return;
+  }
+  const std::string failed = failed_engines(c.item);
+  if (failed.empty())
+    MACIBM_drstring(CAPTION_WORKS, x, y, c.text, 5);
+  else
+    MACIBM_drstring(CAPTION_FAILED, x, y, (c.group_prefix + failed).c_str(), 5);
+}
+
+// The one cell of the warnings page that depends on the aircraft. A helicopter is tested first:
+// its tail rotor matters more than a governor.
+ecam_caption spare_caption() {
+  if (pln.is_heli) return {"TAIL ROTOR", ITEM_TAIL_ROTOR};
+  if (governed_props()) return {"GOVERNORS", ITEM_GOVERNOR, "GOVERN "};
+  return {nullptr, 0};
 }
 
 int supp_face(int supptype) {
@@ -277,7 +324,7 @@
                               "FF #4:          PPH"};
       // One line per engine, 10 pixels apart: the fourth is at 370, clear of the endurance line at
       // 390.
-      for (int e = 0; e < pln.numen && e < 4; e++) HS_plot_string(x, 340 + 10 * e + yr, 47, flows[e], x + 150, 0);
+      for (int e = 0; e < fitted_engines(); e++) HS_plot_string(x, 340 + 10 * e + yr, 47, flows[e], x + 150, 0);
       HS_plot_string(x, 390 + yr, 47, "ENDURANCE:      HR", x + 150, 0);
       HS_plot_string(x, 400 + yr, 47, "RANGE:          NM", x + 150, 0);
       MACIBM_finishsurf3();
@@ -292,23 +339,36 @@
       MACIBM_drstring(INK, x0 + 657, 380, "HYS PRS B", 5);
       break;
     case 8: {
-      struct caption {
-        const char* text;
-        int item;  // -1: always colour 25
-      };
-      static const caption left[12] = {{"AILERONS", 13},   {"ELEVATORS", 14}, {"RUDDERS", 15},   {"SLATS", 17},
-                                       {"FLAP DISAG", 16}, {"THROTTLES", 18}, {"HYD SYSTEM", 22}, {"S.A.S.", 27},
-                                       {"ASSYM FLAP", 28}, {"STAB TRIM", 29}, {"T. REVERSE", -1}, {"ANTI-ICE", 34}};
-      static const caption right[12] = {{"ENGINE #1", 9},    {"ENGINE #2", 10},   {"ENGINE #3", 11},
-                                        {"ENGINE #4", 12},   {"OIL PRES #1", 35}, {"OIL PRES #2", 36},
-                                        {"OIL PRES #3", 37}, {"OIL PRES #4", 38}, {nullptr, 0},
-                                        {"NOSE GEAR", 19},   {"LEFT GEAR", 20},   {"RIGHT GEAR", 21}};
-      // The sign is tested first, so the -1 entry never indexes fal.works. A failed item is
-      // written in colour 18.
-      auto colour = [](int item) { return item < 0 || fal.works[item] ? 25 : 18; };
+      // A group's prefix has at most 7 characters: with four engine numbers after it the text still
+      // ends before the right column.
+      static const ecam_caption left[12] = {{"AILERONS", ITEM_AILERONS},
+                                            {"ELEVATORS", ITEM_ELEVATOR},
+                                            {"RUDDERS", ITEM_RUDDER},
+                                            {"SLATS", ITEM_SLATS},
+                                            {"FLAP DISAG", ITEM_FLAPS},
+                                            {"THROTTLES", ITEM_THROTTLES},
+                                            {"HYD SYSTEM", ITEM_HYDRAULICS},
+                                            {"S.A.S.", ITEM_STABILITY},
+                                            {"ASSYM FLAP", ITEM_FLAP_SYMMETRY},
+                                            {"STAB TRIM", ITEM_PITCH_TRIM},
+                                            {"T. REVERSE", ITEM_REVERSER, "T. REV "},
+                                            {"ANTI-ICE", ITEM_ANTI_ICE}};
+      // Not static, because the ninth cell follows the aircraft that is loaded.
+      const ecam_caption right[12] = {{"ENGINE #1", ITEM_ENGINE},
+                                      {"ENGINE #2", ITEM_ENGINE + 1},
+                                      {"ENGINE #3", ITEM_ENGINE + 2},
+                                      {"ENGINE #4", ITEM_ENGINE + 3},
+                                      {"OIL PRES #1", ITEM_OIL},
+                                      {"OIL PRES #2", ITEM_OIL + 1},
+                                      {"OIL PRES #3", ITEM_OIL + 2},
+                                      {"OIL PRES #4", ITEM_OIL + 3},
+                                      spare_caption(),
+                                      {"NOSE GEAR", ITEM_GEAR},
+                                      {"LEFT GEAR", ITEM_GEAR + 1},
+                                      {"RIGHT GEAR", ITEM_GEAR + 2}};
       for (int r = 0; r < 12; r++) {
-        MACIBM_drstring(colour(left[r].item), x0 + 657, 300 + 10 * r, left[r].text, 5);
-        if (right[r].text) MACIBM_drstring(colour(right[r].item), x0 + 727, 300 + 10 * r, right[r].text, 5);
+        draw_caption(x0 + 657, 300 + 10 * r, left[r]);
+        draw_caption(x0 + 727, 300 + 10 * r, right[r]);
       }
       break;
     }
@@ -485,14 +545,14 @@
   }
   if (pln.entype != 0) {
     // The limit keeps the engine index passed to lever_id within 0 to 3.
-    const int engines = intlim(pln.numen, 0, 4);
+    const int engines = fitted_engines();
     // With a collective a single handle stands in for all throttles and no propeller handles are
     // drawn; the mixture handles below are set up per engine in both cases.
     if (pln.collectEQ) {
       init_handle(LEVER_THROTTLE);
     } else {
       for (int e = 0; e < engines; e++) init_handle(lever_id(LEVER_THROTTLE, e));
-      if (pln.varpitchEQ && (pln.entype == 1 || pln.entype == 2))
+      if (governed_props())
         for (int e = 0; e < engines; e++) init_handle(lever_id(LEVER_PROP, e));
     }
     for (int e = 0; e < engines; e++) init_handle(lever_id(LEVER_MIXTURE, e));
